The recovery folder and the session's lock are attempted only once, when the editor starts. If that attempt fails, for example because the disk is full or the folder's parent is not writable yet, the editor carries on without a lock for its whole run, even after the cause is gone. A second editor then takes its recovery files for those of a crash and offers them, although their editor is still running. If the folder itself is missing, it stays missing. A failed start should be made good when a changed document is next written for recovery. A normal start should behave as it does now.

The constructor of `RecoveryManager` posts one piece of work to the writer: it calls `mkpath` on the folder and then `tryLock(0)` on the session's lock. Both results are dropped and the work always returns an empty `Outcome`. That is fine while both calls succeed. When either fails, no later step notices, because the write that `snapshot` returns goes straight to `writeFileSafely` for the bracket and then for the record, without asking whether the session holds its lock.

The lock matters because of how `leftovers` decides what a crash left behind. It takes a record for a running editor's only when the session is its own or when that session's lock file exists in the folder. A running editor that never got its lock therefore looks exactly like a dead one. A second editor would offer its brackets, and whatever the user answers there, for instance to discard them, could take away files that the first editor still relies on. The crash protection then fails without any sign of it.

Take a disk that is full at the start and has room again a minute later. At the start `mkpath` succeeds because the folder exists already, but `tryLock(0)` returns false. The user edits, and both files of session S are written. Under the present lines there is still no lock file for S, so a second editor finds `folder.exists(session + kLockSuffix)` false and goes on to treat the record as a leftover. Under the new lines the first write after the space is back takes the lock before it writes the bracket, so the same check is true and the record is skipped.

The second example is a folder whose parent is not writable at the start. Today `mkpath` fails once and is never called again. The later writes then aim at a folder that does not exist, and `writeFileSafely` probably refuses them all, since it is described as putting its temporary file in the target's folder and not as making that folder. With the retry, the first write after the parent becomes writable makes the folder, takes the lock and stores both files.

I put the two steps into one helper, `holdSession`, which returns at once when `isLocked()` is true. The constructor still posts it as the first work, and the write from `snapshot` calls it before touching either file. The alternative is a timer that retries until the lock is held, but it would wake up for sessions that have nothing to protect. What has to be locked is exactly what is about to be written, so the write is the natural moment. Taking the lock on the window's thread inside `snapshot` would also work, but the constructor's comment says that the window need not wait for the lock to reach the disk, and it would have two threads using one `QLockFile`. Inside the write, the lock stays with the writer's thread, and the pointer is captured in the same way as in the constructor.

If the lock still cannot be taken, I let the write go ahead. Refusing it would give up the user's work to avoid a mistaken offer in another editor, which is the worse trade. It also leaves failure reporting alone: the message still comes from the failed file write through `reportOnce`, and the next write tries the lock again. Until one succeeds, a second editor can still misjudge the session, but that no longer lasts for the whole run once the cause is gone.

In a normal start nothing changes, because `isLocked()` is true by the first write and the helper does nothing more. I deliberately do not remake a folder that disappears after the lock was taken; that is a different situation. Removals need no lock either, so the unchanged branch of `snapshot` stays as it is.

A test should start a manager whose folder cannot be made, for instance because a regular file occupies the parent's name, then clear the obstacle, call `keepNow` on a changed document and `flush`. The lock file and both recovery files should then exist, and a second manager on the same folder should return no leftovers. A companion case that keeps the obstacle in place should still see a single error over two writes.

@@ -39,6 +39,16 @@
     return lock;
 }
 
+// Makes the recovery folder and takes the session's lock in it, unless the lock is held
+// already. Where that fails (a full disk, a folder that cannot be made yet) the session goes on
+// without, and the next write of a changed document tries again. Called on the writer's thread
+// only, which alone uses the lock while the writer lives.
+void holdSession(const QString& folder, QLockFile& lock) {
+    if (lock.isLocked()) return;
+    if (!QDir().mkpath(folder)) return;  // no folder, so no lock in it either
+    lock.tryLock(0);
+}
+
 }  // namespace
 
 RecoveryManager::RecoveryManager(QWidget* window, const QString& folder)
@@ -49,9 +59,9 @@
     m_lock = sessionLock(m_folder, m_session);
     // The folder and the session's lock are the writer's first work, before any file of the
     // session; the lock is written through to the disk, which the window need not wait for.
+    // What fails here is made good by a later write (snapshot).
     m_writer.post([folder = m_folder, lock = m_lock.get()] {
-        QDir().mkpath(folder);
-        lock->tryLock(0);
+        holdSession(folder, *lock);
         return DebouncedWriter::Outcome();
     });
 }
@@ -118,9 +128,14 @@
     record.title = followed.kept.title().toStdString();
     record.savedAt = QDateTime::currentSecsSinceEpoch();
     record.processId = QCoreApplication::applicationPid();
-    return [this, bracketPath = gui::corePath(followed.bracketPath),
-            bracket = followed.kept.bytes(), recordPath = gui::corePath(followed.recordPath),
+    return [this, folder = m_folder, lock = m_lock.get(),
+            bracketPath = gui::corePath(followed.bracketPath), bracket = followed.kept.bytes(),
+            recordPath = gui::corePath(followed.recordPath),
             text = followed.publication.addedTo(kaz::writeRecoveryRecord(record))] {
+        // The lock first, where the session could not take it before: without it another
+        // editor takes these files for a crashed one's. They are written even so, as a
+        // bracket offered by mistake is better than one lost.
+        holdSession(folder, *lock);
         // The bracket's bytes, then its record, each through the crash-safe write path.
         kaz::Status written = kaz::writeFileSafely(bracketPath, bracket);
         if (written) written = kaz::writeFileSafely(recordPath, text);
@@ -161,7 +176,8 @@
     bool setAsideAny = false;
     for (const QString& name : records) {
         const QString session = sessionOf(name);
-        // Only running editors have a lock left.
+        // Only running editors have a lock left; one that could not take its lock at its start
+        // tries again before it writes a changed document's files.
         if (session == m_session || folder.exists(session + kLockSuffix)) continue;
         Leftover leftover;
         leftover.recordPath = folder.filePath(name);
